PNG files can declare the gamma of their samples in a gAMA chunk, but we ignore it and treat the samples as if they were meant for an ordinary screen. A linear-light render therefore comes out far too dark, and deep shadows in 16-bit files collapse to black. Please have the decoder deliver such pictures as 8-bit sRGB, without losing the shadow detail of 16-bit samples. Transparency must not be altered by this. Pictures with no gAMA chunk, with an sRGB chunk or ICC profile, or with a gamma that is close to the usual 1/2.2 or implausible, should decode as they do now.

The decoder asks libpng for three conversions: `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`. None of them concerns the transfer curve. libpng parses a gAMA chunk while it reads the header, but it only acts on the value if the application asks for gamma handling, and nothing here does. The samples therefore go into the picture with the numbers that the file holds, whatever the file says those numbers mean.

For most files that does no harm, because they are written for an ordinary screen and either say nothing or declare about 1/2.2. It is wrong for files that declare something else. A renderer that writes linear light declares a gamma of 1.0, and older files may declare about 1/1.8. `DecodedImage` is documented as always being 8-bit RGB whatever the source, and its buffer can be wrapped by a GUI without copying, so a viewer has no later chance to learn about the gamma. The correction belongs in this decoder.

Take an 8-bit linear file with a sample of 64. At present it comes out as 64. On the sRGB curve, a light level of 64/255 encodes to 137, so the picture is much too dark today. The ends of the range do not move: 0 stays 0 and 255 stays 255.

The 16-bit case is worse, because it loses information as well as brightness. `png_set_scale_16` rounds each sample to 8 bits linearly, so samples from 0 to 128 all become 0. In a linear file, a sample of 100 should be 5 after sRGB encoding and a sample of 128 should be 6. Once they have been scaled to 0, no later step can tell them apart. The conversion therefore has to start from the full 16-bit sample, and a correction pass over the finished RGB buffer is ruled out.

The obvious tool is `png_set_gamma`, which needs very little code. It works with pure power curves, however, and sRGB has a straight segment near black. For a linear 8-bit sample of 1, a pure 2.2 power gives 21, while the sRGB curve gives 13. The shadows are where a linear file needs the most care, so I prefer to use the real curve through a table of my own.

libpng offers a good place to apply that table, namely the user transform. It runs after libpng's other row transformations and before an interlaced pass is merged into the row that the caller supplied. If I register `ApplyToneTable` there and declare an output depth of 8 with `png_set_user_transform_info`, then `png_read_update_info` describes 8-bit rows, as it does after `png_set_scale_16`. The code that reads rows should need no change, whether the picture is interlaced or not. Passing 0 for the channel count leaves libpng's own count in force.

`FillToneTable` builds one entry for each possible sample: 65536 entries for 16-bit files and 256 for the rest. Files with fewer than 8 bits per sample, including palette files, have been expanded to 8 bits by the time the transform runs, so the smaller table suits them. Each entry raises the sample to `1 / fileGamma` to get linear light, encodes that with `EncodeSrgb` and rounds it to a byte. Since the powers are computed once per table entry and not once per pixel, the cost for each pixel is a lookup.

The transform works in place. For 16-bit rows it reads two bytes, most significant first as PNG stores them, and writes one, so the output position never overtakes the input. Each sample is also read before its result is written. For 8-bit rows, both positions advance together.

Alpha is coverage and not light, so it must not pass through the curve. The fourth channel is copied in 8-bit rows. In 16-bit rows it is reduced with `(sample * 255 + 32895) >> 16`, which is the linear rounding that `png_set_scale_16` uses. `RgbaToRgbOnWhite` composites on white afterwards, and because 255 maps to 255, white in the picture still matches the background. A colour key in tRNS is also safe, since `png_set_expand` turns it into alpha from the original sample values before the table is applied.

Not every gAMA value should be acted on. An sRGB chunk or an ICC profile takes precedence over gAMA in the PNG specification, so `GammaToConvert` returns 0 when either is present and the samples stay as they are. A value close to 1/2.2 describes a picture that already suits the screen. Running it through the table would shift its tones slightly, because a 2.2 power and the sRGB curve are not identical. I therefore leave the file alone when the product of its gamma and 2.2 is within 0.05 of 1. The common value 0.45455 gives 1.00001 and is skipped, while 0.55556 gives about 1.22 and is converted.

A gamma outside 0.1 to 2.0 is more likely to be a damaged or careless chunk than a real description. Applying it would push nearly the whole picture towards black or white, so I ignore it and keep the present result. The linear value 1.0 lies well inside that range.

When there is nothing to convert, the code still calls `png_set_scale_16` and registers no transform, so those files take the same route as today. When there is something to convert, that call must be omitted, because otherwise the table would receive samples that had already lost their low bits. The two cases are therefore the branches of one `if`.

The table is a vector, so it needs a destructor, and an error in libpng leaves by `longjmp`. I declare `toneTable` with the other vectors ahead of `setjmp`, which is the rule that the comment at the top of the file sets out. Filling it can throw `std::bad_alloc`. I catch that, destroy the read struct and report the lack of memory in the function's usual way. The callback itself neither allocates nor throws, which matters because it is called from C code.

Tests should write small PNGs with a known gAMA value and compare bytes. An 8-bit sample of 64 at gamma 1.0 should give 137, and a 16-bit sample of 100 should give 5. An opaque interlaced copy of the same picture should match the plain one, and a half-transparent pixel would show that alpha skips the curve. The same samples with no gAMA chunk, with 0.45455, with an sRGB chunk beside a gamma of 1.0, and with an absurd gamma should decode to the present values. Existing tests probably use files without an unusual gamma, but any stored sample pictures are worth checking for one.

@@ -1,8 +1,12 @@
 // PNG through libpng. libpng's errors longjmp back to the setjmp in DecodePng; everything with
 // a destructor is declared before it.
+//
+// The samples are delivered as sRGB: where a gAMA chunk declares another gamma, they are
+// converted while the rows are read.
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,15 @@
 namespace modrin::images::detail {
 
 namespace {
+
+// A file written for an ordinary screen declares a gamma of about 1 / kDisplayGamma. When the
+// product of the two is this close to 1, the samples are left as they are.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// Declared values outside this range are taken for mistakes and ignored. Linear light is 1.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 2.0;
 
 struct PngContext {
   Bytes bytes;
@@ -44,6 +57,66 @@
   context->offset += length;
 }
 
+// The gamma the file declares if its samples have to be converted to sRGB, else 0. An sRGB
+// chunk or an ICC profile takes precedence over gAMA, as the PNG specification asks.
+double GammaToConvert(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+    return 0;
+  }
+  double fileGamma = 0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0) {
+    return 0;
+  }
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) {
+    return 0;
+  }
+  if (std::abs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance) {
+    return 0;
+  }
+  return fileGamma;
+}
+
+// The sRGB transfer curve, from linear light to the encoded value, both 0..1.
+double EncodeSrgb(double linear) {
+  if (linear <= 0.0031308) {
+    return 12.92 * linear;
+  }
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Fills `table` with the 8-bit sRGB value of every sample a file of this gamma can hold. Files
+// below 16 bits get 256 entries, as libpng expands their samples to 8 bits first.
+void FillToneTable(double fileGamma, int bitDepth, std::vector<std::uint8_t>& table) {
+  table.resize(bitDepth == 16 ? 65536 : 256);
+  const double top = static_cast<double>(table.size() - 1);
+  for (std::size_t sample = 0; sample < table.size(); ++sample) {
+    const double linear = std::pow(static_cast<double>(sample) / top, 1.0 / fileGamma);
+    table[sample] = static_cast<std::uint8_t>(std::lround(255.0 * EncodeSrgb(linear)));
+  }
+}
+
+// libpng's user transform: turns a row of RGB or RGBA samples, 8 or 16 bits each, into 8-bit
+// ones in place, the colours through the tone table. Alpha is coverage, not light, and is only
+// reduced to 8 bits, with the rounding of png_set_scale_16.
+void ApplyToneTable(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* table = static_cast<const std::uint8_t*>(png_get_user_transform_ptr(png));
+  const bool wide = row->bit_depth == 16;
+  const std::uint8_t* in = data;
+  std::uint8_t* out = data;  // never ahead of `in`
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    for (int channel = 0; channel < row->channels; ++channel) {
+      const unsigned sample = wide ? in[0] * 256u + in[1] : in[0];
+      in += wide ? 2 : 1;
+      if (channel < 3) {
+        *out = table[sample];
+      } else {
+        *out = static_cast<std::uint8_t>(wide ? (sample * 255u + 32895u) >> 16 : sample);
+      }
+      ++out;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodePng(Bytes bytes, std::int64_t maxPixels, DecodedImage& out, std::string& error) {
@@ -55,6 +128,7 @@
   std::vector<std::uint8_t> staging;  // RGBA rows, or a whole interlaced picture
   std::vector<png_bytep> rowPointers;
   std::vector<std::uint8_t> firstRow;  // of an interlaced picture
+  std::vector<std::uint8_t> toneTable;  // file sample -> 8-bit sRGB, if the gamma needs it
   std::string sizeError;
 
   PngContext context{bytes};
@@ -88,7 +162,22 @@
     return false;
   }
   png_set_expand(png);  // palette -> RGB, grey below 8 bits -> 8 bits, tRNS -> alpha
-  png_set_scale_16(png);
+  const double fileGamma = GammaToConvert(png, info);
+  if (fileGamma > 0) {
+    // The table takes 16-bit samples whole: scaled to 8 bits first, the shadows of a linear
+    // picture would all be black.
+    try {
+      FillToneTable(fileGamma, bitDepth, toneTable);
+    } catch (const std::bad_alloc&) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      error = "not enough memory to decode the picture";
+      return false;
+    }
+    png_set_read_user_transform_fn(png, ApplyToneTable);
+    png_set_user_transform_info(png, toneTable.data(), 8, 0);  // 8 bits out, same channels
+  } else {
+    png_set_scale_16(png);
+  }
   png_set_gray_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
